Starting Xvfb for the window tests duplicates the test program's memory mappings, only for the child to replace them with the server at once. That cost grows with the process and is worst in sanitizer builds. Make the start cheap whatever the program's size, with the server's arguments, environment and silenced output unchanged.

The constructor calls fork(), and the child closes the read end of the pipe, points descriptors 1 and 2 at /dev/null and calls execl. Although fork() does not copy the pages themselves, the kernel still has to duplicate the page tables and mark private writable pages copy-on-write. The parent then takes a page fault when it next writes to such a page. None of that is useful here, because the child only lives until execl. The cost depends on how much the test program has mapped, and AddressSanitizer's shadow memory probably makes that considerably larger.

posix_spawn fits because the child does nothing beyond descriptor changes and an exec, and file actions can express exactly those steps. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no page tables are duplicated. Calling vfork() directly would save the same work, but the present child builds a std::string and assigns local variables, which is not safe in memory shared with the parent. With posix_spawn, the descriptor string and the argument array are built in the parent before the child exists. I pass environ explicitly, since execl hands over the current environment implicitly.

Suppose pipe() yields descriptors 3 and 4. Today the child closes 3, redirects 1 and 2, and executes the server with "-displayfd" "4". Under the new code the file actions close 3, open /dev/null as 1 and duplicate 1 onto 2, and the server gets the same arguments. If the binary exists but cannot be executed, fork() still returns a positive pid today and the child exits with 127, so the failure only shows up later, probably as a pipe that closes without a number. posix_spawn reports that error as its return value, so the constructor closes both pipe ends and returns straight away.

posix_spawn returns an error number and leaves the pid unspecified on failure, so the check has to test the return value instead of pid < 0. The parent must still close descriptor 4 on both paths, otherwise a read from the pipe would never see its end if the server died. The window tests already assert IsRunning() and build DISPLAY from display(), so they exercise the successful start. A test for the failing start would need a binary that cannot be executed, and should pin down that IsRunning() is false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,19 +52,20 @@
     // parallel test programs never race for a number.
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::string fd = std::to_string(fds[1]);
-        execl(binary.c_str(), binary.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
-              "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::string fd = std::to_string(fds[1]);
+    const char* argv[] = {binary.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
+                          "-nolisten", "tcp", nullptr};
+    // Spawned, not forked: a fork would duplicate the page tables of this whole program for nothing.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(fds[0]);
         return;
     }
